The account look-up dialog treats the search text as one literal run of characters that must sit whole inside the code or inside the name. A user who remembers part of the code and part of the name, or the words of a name in another order, gets an empty list. Let the search take several words separated by spaces and show the accounts where every word appears in the code or the name, in any order, still ignoring case and treating punctuation literally. Extra spaces should not matter, and the empty search box should hint at this.

The proxy is set up with a filter key column of -1 and case-insensitive matching, and each change of text goes straight into setFilterFixedString. A key column of -1 makes the proxy test every column, but it tests each one separately against the whole text. A row therefore survives only if the complete text, spaces included, is a substring of its code or a substring of its name.

That is fine for a single fragment, but it breaks down as soon as the user combines two. Take an account with code 4300000002 and name "Cliente Norte". Typing "430 norte" calls setFilterFixedString("430 norte"). The code does not contain that string and neither does the name, so the row disappears, although both halves describe the account correctly. With no rows left, selectRow(0) is not called and nothing is selected for the user to accept. The input "norte cliente" fails for the same account, because the name has those words the other way round.

What I want is a rule per word: split the text on whitespace, and keep a row when each word is found in its code or in its name. Under that rule "430 norte" becomes the words "430" and "norte". The first is found in 4300000002 and the second, ignoring case, in "Cliente Norte", so the row stays and selectRow(0) can pick it when it comes first. "norte cliente" works as well, since the order of the words plays no part.

The filter settings of QSortFilterProxyModel cannot express this cleanly. A regular expression with lookaheads could accept words in any order within one column, but it would still be applied column by column, so one word in the code and another in the name would still fail. It would also require escaping everything the user types, whereas the present code deliberately treats dots and asterisks as plain characters. Another possibility is a hidden role holding code and name joined together, but that stores the same text twice only to suit the filter, and a regular expression would still be needed on top.

Overriding filterAcceptsRow is the hook Qt provides for a condition that spans columns. I put a small subclass in an anonymous namespace, AccountWordFilter, which keeps the list of words and checks them against the row's cells. It declares no signals, slots or properties, so it does not need Q_OBJECT. The filter_ member stays a plain QSortFilterProxyModel pointer, which means the class declaration in the header does not change. The constructor keeps a pointer of the concrete type just long enough for the textChanged lambda to capture it. The proxy is a child of the dialog, just as before, so its ownership does not change.

For splitting I use simplified() followed by a split on a single space. simplified() trims both ends and collapses inner runs of whitespace, so "  430   norte " gives the same two words as "430 norte". An empty text gives a list with one empty string, and contains() is true for an empty string, so every account is shown, as an unfiltered list should be. Before the first search the word list has no elements at all, and the loop in filterAcceptsRow then accepts every row. Neither case needs a special branch.

The new rule does not lose rows that an ordinary search finds today. If the whole text is a substring of one cell, each of its words is a substring of that same cell too, so the row still passes. A single word such as "norte" keeps its meaning. The result can only grow, and it does so for texts with spaces: "cliente norte" may now also bring up an account named "Norte, cliente antiguo". If such an account stands earlier in the chart, it becomes the first row and is therefore the one selected automatically. I accept that, because the user sees the extra row and can add another word to narrow the list. A text made only of spaces now shows the whole chart instead of only the cells that contain those spaces.

Each word is still compared with QString::contains and Qt::CaseInsensitive, so a dot or an asterisk remains a literal character. The key column and case sensitivity settings have no effect once filterAcceptsRow is overridden without consulting them, so I drop them rather than leave settings that look active. The comments about the fixed string and about narrowing by either column have to change as well, because they would describe the old rule.

Users have no way of guessing that several words are allowed, so the search box gets a placeholder, "Varias palabras, en cualquier orden". It appears only while the box is empty and takes no extra room in the layout.

A test can drive all of this through searchBox()->setText and read visibleRows and chosenCode. It should pin down a code fragment combined with a name word, two name words in reverse order, surplus spaces, and a case where one word matches and the other does not, which must leave no rows and an empty code. It is also worth checking that clearing the text brings every account back. The Qt port simply returns what chosenCode gives, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the account look-up dialog: a two-column model of codes and names sits behind a
- * case-insensitive filter proxy, and the table shows the proxy, so typing in the search box
- * narrows rows by either column. After every change of text the first visible row is selected
+ * case-insensitive filter proxy, and the table shows the proxy. The text of the search box is
+ * taken as words, and a row stays while each of them is found in its code or its name, in any
+ * order. After every change of text the first visible row is selected
  * again, so Aceptar or Enter picks it without a click; a double-click also accepts. chosenCode
  * reads the code column of the current or selected proxy row, and visibleRows counts the proxy's
  * rows.
@@ -15,12 +16,49 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "ui/qt/qt_text.h"
 
 namespace pendara {
+
+namespace {
+
+// Keeps an account when every word of the search is found, ignoring case, in its code or in its
+// name. The words may come in any order, and one may hit the code while another hits the name.
+class AccountWordFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the text as typed. Surplus spaces are dropped; an empty text leaves one empty word,
+    // which every cell contains.
+    void setSearchText(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        for (const QString& word : words_)
+            if (!rowHasWord(sourceRow, sourceParent, word)) return false;
+        return true;
+    }
+
+  private:
+    bool rowHasWord(int row, const QModelIndex& parent, const QString& word) const {
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            const QString cell = sourceModel()->index(row, column, parent).data().toString();
+            if (cell.contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    QStringList words_;  // no words before the first search, so every row passes
+};
+
+}  // namespace
 
 AccountLookupDialog::AccountLookupDialog(const QString& title,
                                          const std::vector<AccountChoice>& accounts,
@@ -32,6 +70,7 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("search"));
     search_->setClearButtonEnabled(true);
+    search_->setPlaceholderText(QStringLiteral("Varias palabras, en cualquier orden"));
     layout->addWidget(search_);
 
     // Starts with no rows and two columns; each account appends one row of code and name.
@@ -39,12 +78,10 @@
     model_->setHorizontalHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Nombre")});
     for (const AccountChoice& a : accounts)
         model_->appendRow({new QStandardItem(Q(a.code)), new QStandardItem(Q(a.name))});
-    filter_ = new QSortFilterProxyModel(this);
+    // The search handler below needs the concrete type; everything else uses filter_.
+    auto* wordFilter = new AccountWordFilter(this);
+    filter_ = wordFilter;
     filter_->setSourceModel(model_);
-    // A key column of -1 makes the filter test every column, so a term can hit the code or the
-    // name.
-    filter_->setFilterKeyColumn(-1);  // code and name
-    filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     table_ = new QTableView(this);
     table_->setModel(filter_);
@@ -65,10 +102,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableView::doubleClicked, this, &QDialog::accept);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // A fixed string is matched as a literal substring, so characters such as dots or
-        // asterisks typed by the user are not patterns.
-        filter_->setFilterFixedString(t);
+    connect(search_, &QLineEdit::textChanged, this, [this, wordFilter](const QString& t) {
+        // Each word is matched as a literal substring, so characters such as dots or asterisks
+        // typed by the user are not patterns.
+        wordFilter->setSearchText(t);
         // When nothing matches no row is selected, and chosenCode then gives an empty string.
         if (filter_->rowCount() > 0) table_->selectRow(0);
     });
